The deep-link tests leave open which links really reach the interface. When emitting fails in them, it fails for every link, so no test shows that the links around a single failed one are still delivered. In the rejected payloads with a bad element, that element always comes last, so a good link after it is never tried. No test has a program name that itself reads like a link. Please cover these cases, both for launch links and for later ones where that applies, so that a lost or extra link fails a test.

The emit-failure test runs on `EmitFailingApp`, which rejects an event by its name. Every "deep-link-received" therefore fails, whichever link it carries. The two identical "Failed to emit URL to frontend" lines do prove that the handler goes on to the second link. They cannot prove that anything is delivered after a failure, because nothing can be delivered through that fake. A handler that marks the whole batch as failed after the first error, and logs the same line for each remaining link, would pass.

To close that gap I need a fake that fails for one link and passes the others on. `ForwardingApp` is meant for this: a derived class overrides `emit` and forwards everything else to the `HeadlessApp` it holds. I add a small `OneLinkFails` to this test file instead of giving `EmitFailingApp` a payload filter, since that class is shared support code and its contract is to match on the event name alone. The override checks the event name first and only then reads the payload as a string, so an unrelated event with another payload type is simply forwarded.

The failing link goes in the middle of three. With "vorn://one", "vorn://two" and "vorn://three" as launch links and "vorn://two" failing, the inner application must record one and three, in that order, and the log must hold exactly one "Failed to emit launch URL" error. The name-based fake would record nothing for the same arguments and log three errors. The middle position matters because it checks a delivery before the failure and another one after it, so neither stopping early nor discarding earlier links goes unnoticed.

The same three links then go through the "deep-link://new-url" listener, since the launch path and the running path log different error texts and may well be separate loops. Between the two halves I clear both the recorded events and the captured log, otherwise the launch links would be counted in the second check. The "Received URL while running" count is 3 there, because the existing test already counts that line for links whose emit fails. The test has to hand the wrapper to the code and inspect the inner application, so it keeps its own shared pointer to the latter.

The rejected payloads have a similar blind spot. In the cases with a bad element, "vorn://a" stands first and the number or the "not a url" text follows. A parser that throws away what it has collected on a bad element, and then carries on, gives the expected empty result for `["vorn://a", "not a url"]`. For `["not a url", "vorn://a"]` the same parser would emit "vorn://a". The contract of `on_deep_link_url` is that a payload holding such an element is ignored as a whole, so the two reversed payloads expect no events and no log lines. They have no open window, like their neighbours, so an unwanted restore would show up as well.

The third gap is the program name. `DeepLinkService` leaves out the first argument whatever it looks like, but the later launch with "--no-links" starts with plain "vorn", which is not an absolute URL and would be rejected anyway. Code that scanned the whole argument list would get the same result from it. With "vorn://program" as the first argument the two behaviours differ: a full scan would emit it ahead of "vorn://one", while the documented one emits only "vorn://one".

I check this for the process's own arguments and for `take_launch`, since both take a full argument list. A fresh application is needed because the launch links are fixed when the service is constructed. Clearing the recorded events between the two steps keeps the second expectation, only "vorn://two", independent of the first.

All of this stays within the tests, and the existing expectations remain as they are. `EmitFailingApp` is still the right tool for the case where every emit fails, so the new test stands beside that one instead of replacing it. I expect the new checks to hold with the handlers as they are, because they follow from the documented contracts and from the continued handling of later links that the present error lines already demonstrate.

@@ -28,6 +28,22 @@
 constexpr const char* kDeepLinkTarget = "Vorn::app_builder";
 
 using test_support::EmitFailingApp;
+
+// The headless application with "deep-link-received" failing for one link.
+class OneLinkFails final : public test_support::ForwardingApp {
+ public:
+  OneLinkFails(std::shared_ptr<shell::HeadlessApp> inner, std::string failing)
+      : ForwardingApp(std::move(inner)), failing_(std::move(failing)) {}
+  Result<void, std::string> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (event == "deep-link-received" && payload.get<std::string>() == failing_) {
+      return fail(std::string("event channel closed"));
+    }
+    return inner_->emit(event, payload);
+  }
+
+ private:
+  std::string failing_;
+};
 
 shell::AppContext context_with_scheme() {
   shell::AppContext ctx;
@@ -85,6 +101,8 @@
       {"not an array", R"("vorn://a")", false, {}, {}},
       {"an element not a text", R"(["vorn://a", 3])", false, {}, {}},
       {"an element not a URL", R"(["vorn://a", "not a url"])", false, {}, {}},
+      {"an element not a text, a link after it", R"([3, "vorn://a"])", false, {}, {}},
+      {"an element not a URL, a link after it", R"(["not a url", "vorn://a"])", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +141,26 @@
   EXPECT_EQ(log.find(kDeepLinkTarget, Level::Info, "Received URL while running").size(), 2u);
 }
 
+// One link fails between two others: both of those are still delivered.
+TEST(DeepLink, LinksAroundAFailedOneAreDelivered) {
+  vorn::testing::LogCapture log;
+  auto inner = headless({"vorn", "vorn://one", "vorn://two", "vorn://three"});
+  OneLinkFails app(inner, "vorn://two");
+  const std::vector<std::string> others = {"vorn://one", "vorn://three"};
+  deep_link::register_deep_link_handler(app);
+  EXPECT_EQ(received(*inner), others);
+  EXPECT_EQ(log.find(kDeepLinkTarget, Level::Error),
+            std::vector<std::string>{"🔗 [DeepLink] Failed to emit launch URL: event channel closed"});
+
+  inner->clear_emitted();
+  log.clear();
+  app.listeners().dispatch("deep-link://new-url", R"(["vorn://one", "vorn://two", "vorn://three"])");
+  EXPECT_EQ(received(*inner), others);
+  EXPECT_EQ(log.find(kDeepLinkTarget, Level::Error),
+            std::vector<std::string>{"🔗 [DeepLink] Failed to emit URL to frontend: event channel closed"});
+  EXPECT_EQ(log.find(kDeepLinkTarget, Level::Info, "Received URL while running").size(), 3u);
+}
+
 // The links the process was started with are emitted during setup, before
 // the listener is registered; other arguments are not links.
 TEST(DeepLink, LaunchLinksAreEmittedAtSetup) {
@@ -141,6 +179,14 @@
   app->state<shell::DeepLinkService>()->take_launch(*app, {"vorn", "--x", "vorn://later"});
   app->state<shell::DeepLinkService>()->take_launch(*app, {"vorn", "--no-links"});
   EXPECT_EQ(received(*app), std::vector<std::string>{"vorn://later"});
+
+  // The program name is left out even when it reads like a link.
+  auto named = headless({"vorn://program", "vorn://one"});
+  deep_link::register_deep_link_handler(*named);
+  EXPECT_EQ(received(*named), std::vector<std::string>{"vorn://one"});
+  named->clear_emitted();
+  named->state<shell::DeepLinkService>()->take_launch(*named, {"vorn://program", "vorn://two"});
+  EXPECT_EQ(received(*named), std::vector<std::string>{"vorn://two"});
 
   // Without the deep-link service: no launch links, the handler still registers.
   vorn::testing::LogCapture bare_log;
